The joint tests cover locked, free and sprung turning axes, but no case brings a joint to the end of a limited range. Nor does any case spring an axis of movement, or switch a disabled joint back on. The physics world documents all three, so a regression in any of them would pass unnoticed. Please add cases for a limited turn, for limited movement against the world and between two bodies, for a spring that carries a weight, and for a joint that is enabled again. The existing checks should stay as they are.

The world's header gives each of a joint's six axes four possible states: locked, limited, free or sprung back toward the pose at creation. The comment that opens these tests names three of them. It says locked axes carry a body, free axes swing and sprung axes come back, and it says nothing of limited ones. That omission matches what the cases actually check, so I start from the limited axes.

The only range near the swinging arms is on the pin's y axis, from -1.5 to 1.5 radians, and it sits beside x and z axes that are free. The arm starts level and gravity turns it about z, so it probably never comes near the ends of the y range. A joint that ignored limits entirely would still let that arm hang at about 90 degrees, which is what the check on it asks for.

Two more parts of the joint's contract are missing. The definition has stiffness and damping for movement as well as for turning, yet the spring in the arms test is an angular one. The header also says that a disabled joint holds nothing until enabled again. The arms test switches a joint off and reads that state back, but it never switches the joint on again.

For turning, the natural place is the test that already compares a free arm with a sprung one. I add a third arm of the same shape and weight three units to the other side, limited to 30 degrees either way about z and locked about x and y. All three arms then run for the same time under the same gravity, and though only the free arm has drag, that does not change where an arm comes to rest, so what separates their resting angles is the kind of axis.

The expected angle follows from the set-up. The arm's centre of mass is one unit along x, so gravity turns it about z until it meets the end of the range, which leaves it 30 degrees below level. A joint that treated the range as free would leave it near 90 degrees, and one that treated it as locked would leave it near 0. The check accepts 30 plus or minus 5, so it rejects both.

The 5 degrees are deliberate. Bullet solves constraints iteratively, and an arm whose weight hangs a full unit from its pivot probably rests slightly past the exact limit. A tolerance of a fraction of a degree would test the solver's convergence rather than the joint. The neighbouring check on the sprung arm also allows 5 degrees.

I make both limits symmetric on purpose. With a range from -30 to 30 degrees the result does not depend on which body's frame the angle is measured in, and the header does not spell out that sign. An asymmetric range would pin down a convention that the documentation leaves open, and this test should not be the one to decide it.

Movement needs several joints that differ in one axis only, so I add a fixture helper called Slide. It ties a body's origin to a world point, takes a lower and an upper bound for y, and leaves the other five axes locked through the definition's defaults. Because lower equal to upper locks an axis and lower above upper frees it, the same helper also serves the sprung case and the fully locked one. Writing the fields out in each test would hide the one number that matters.

The first movement test gives two bodies one unit of travel either way from a height of 5. One falls under gravity and should end at 4. The other has no gravity and starts upward at 1 unit a second, so after half a second it should be at 5.5 and later stop at 6. The check at 5.5 matters because it shows that a range is not a spring: nothing pulls the body back while it is inside.

A range between two bodies deserves its own case, since the world anchor is a special form of the joint. A kinematic anchor moves along x at 1 unit a second, and the load has half a unit of slack. At step 15 the anchor has gone 0.3, so the load should still be at 0. After 100 steps the anchor is at 2 and the load should trail at about 1.5. A locked joint would put it at about 2, outside the tolerance of 0.2.

I read the towed position right after the last step and not after a pause. The load has no drag, so once the anchor stops it would coast on through its slack, and a later reading would depend on how long I waited. The tolerance also leaves room for the limit to act a little before its exact end, which a solver that corrects errors over several steps probably does.

For sprung movement I can compute the resting point. The helper arm has a mass of 0.5, so with a stiffness of 50 the sag is 0.5 times 9.81 over 50, about 0.098, and the body should rest near 4.9. A damping of 5 is half of critical for those numbers, so four seconds are ample. I then lift the body to 6 and expect it back at 4.9, which separates a spring from a body that merely happened to stop there.

The re-enabling case uses a fully locked joint whose pivot is at the body's centre of mass, so no lever is involved and the outcome is simple. The body holds at 5 and then falls for half a second with the joint off, which takes it about 1.2 units down. It must return to 5 once the joint is on again. I keep the first hold to half a second so that the body is unlikely to have gone to sleep before the joint is switched off.

I considered checking the spring-bone chain's maximum angle as well, since it probably rests on the same limits. The angle at which a chain of light bodies settles depends on masses and shapes chosen inside that component, so I would be guessing a tolerance. Testing the joint itself keeps each expected value derivable from its own set-up. The opening comment and the comment above the arms test also change, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // Joints on Bullet's six-axis spring constraint: locked axes carry a body after a moving anchor,
-// free axes swing, sprung axes come back; a joint goes with its body, a disabled one holds nothing;
+// free axes swing, limited axes stop at the ends of their range, sprung axes come back; a joint goes
+// with its body, a disabled one holds nothing until it is enabled again;
 // and the spring-bone chain built on them, on scene objects.
 #include <cmath>
 #include <memory>
@@ -32,6 +33,16 @@
         return world.CreateBody(def);
     }
     BodyHandle Anchor(glm::vec3 at) { return Box(BodyType::Kinematic, false, at, glm::vec3(0.1f)); }
+    // Holds a body's origin to the world at `at`, every axis locked but the vertical move, which
+    // gets the range lower..upper (equal: locked too; lower above upper: free).
+    JointDef Slide(BodyHandle body, glm::vec3 at, float lower, float upper) {
+        JointDef def;
+        def.bodyA = body;
+        def.anchorB = at;
+        def.linearLower.y = lower;
+        def.linearUpper.y = upper;
+        return def;
+    }
     void Run(float seconds, float dt = 0.02f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) world.Step(dt);
     }
@@ -74,7 +85,8 @@
 }
 
 // An arm pinned to the world one unit from its pivot: free to turn it hangs straight down, sprung
-// it holds near its level rest pose, and switching the joint off drops it altogether.
+// it holds near its level rest pose, limited it stops at the end of its range, and switching the
+// sprung arm's joint off drops that arm altogether.
 TEST_F(Joints, FreeTurningSwingsDownASprungArmHoldsItsRestAndADisabledJointHoldsNothing) {
     world.SetGravity({0, -9.81f, 0});
     const BodyHandle free = Arm({0, 5, 0}, {1, 0, 0}, true, 3);
@@ -85,6 +97,13 @@
     pin.angularUpper = glm::vec3(-1, 1.5f, -1);
     pin.anchorB = {0, 5, 0};
     ASSERT_TRUE(world.CreateJoint(pin));
+    const BodyHandle limited = Arm({0, 5, -3}, {1, 0, 0}, true);
+    JointDef stop;  // x and y locked, z up to 30 degrees either way
+    stop.bodyA = limited;
+    stop.anchorB = {0, 5, -3};
+    stop.angularLower.z = glm::radians(-30.0f);
+    stop.angularUpper.z = glm::radians(30.0f);
+    ASSERT_TRUE(world.CreateJoint(stop));
     JointDef spring = pin;
     spring.bodyA = sprung;
     spring.anchorB = {0, 5, 3};
@@ -97,11 +116,77 @@
     EXPECT_NEAR(DropDegrees(free), 90.0f, 15.0f) << "swings down and settles about its low point";
     EXPECT_NEAR(glm::length(world.GetPosition(free) - glm::vec3(0, 5, 0)), 0.0f, 0.02f) << "pivot stays";
     EXPECT_LT(std::abs(DropDegrees(sprung)), 5.0f);
+    EXPECT_NEAR(DropDegrees(limited), 30.0f, 5.0f) << "rests on the end of its range";
 
     world.SetJointEnabled(held, false);
     EXPECT_FALSE(world.IsJointEnabled(held));
     Run(0.5f);
     EXPECT_LT(world.GetPosition(sprung).y, 4.0f) << "falls freely";
+}
+
+// One unit of travel either way: inside the range nothing acts on the body, at an end it stops.
+TEST_F(Joints, ALimitedMoveIsFreeWithinItsRangeAndStopsAtEitherEnd) {
+    world.SetGravity({0, -9.81f, 0});
+    const BodyHandle falling = Arm({0, 5, 0}, {0, 0, 0}, true);
+    const BodyHandle rising = Arm({3, 5, 0}, {0, 0, 0}, false);
+    ASSERT_TRUE(world.CreateJoint(Slide(falling, {0, 5, 0}, -1, 1)));
+    ASSERT_TRUE(world.CreateJoint(Slide(rising, {3, 5, 0}, -1, 1)));
+    world.SetVelocity(rising, {0, 1, 0});
+    Run(0.5f);
+    EXPECT_NEAR(world.GetPosition(rising).y, 5.5f, 0.05f) << "half way up, not held back";
+    Run(2.5f);
+    EXPECT_NEAR(world.GetPosition(rising).y, 6.0f, 0.05f);
+    EXPECT_NEAR(world.GetPosition(falling).y, 4.0f, 0.05f);
+}
+
+TEST_F(Joints, ALimitedMoveBetweenTwoBodiesGivesSlackAndThenTows) {
+    const BodyHandle anchor = Anchor({0, 0, 0});
+    const BodyHandle load = Arm({0, 0, 0}, {0, 0, 0}, false);
+    JointDef def;
+    def.bodyA = anchor;
+    def.bodyB = load;
+    def.linearLower.x = -0.5f;
+    def.linearUpper.x = 0.5f;
+    ASSERT_TRUE(world.CreateJoint(def));
+    for (int i = 1; i <= 100; ++i) {  // 2 seconds at 1 unit a second
+        world.MovePosition(anchor, {0.02f * float(i), 0, 0});
+        world.Step(0.02f);
+        if (i == 15) {
+            EXPECT_NEAR(world.GetPosition(load).x, 0.0f, 0.05f) << "still slack";
+        }
+    }
+    EXPECT_NEAR(world.GetPosition(load).x, 1.5f, 0.2f) << "towed half a unit behind";
+}
+
+// The spring carries the weight at a sag of m g / k = 0.5 * 9.81 / 50, about a tenth of a unit.
+TEST_F(Joints, ASprungMoveRestsWhereItsSpringCarriesTheWeight) {
+    world.SetGravity({0, -9.81f, 0});
+    const BodyHandle body = Arm({0, 5, 0}, {0, 0, 0}, true);
+    JointDef spring = Slide(body, {0, 5, 0}, 1, -1);  // free but for the spring
+    spring.linearStiffness.y = 50;
+    spring.linearDamping.y = 5;
+    ASSERT_TRUE(world.CreateJoint(spring));
+    Run(4.0f);
+    EXPECT_NEAR(world.GetPosition(body).y, 4.9f, 0.03f);
+    world.SetPosition(body, {0, 6, 0});
+    Run(4.0f);
+    EXPECT_NEAR(world.GetPosition(body).y, 4.9f, 0.03f) << "comes back when lifted";
+}
+
+TEST_F(Joints, AJointEnabledAgainBringsItsBodyBack) {
+    world.SetGravity({0, -9.81f, 0});
+    const BodyHandle body = Arm({0, 5, 0}, {0, 0, 0}, true);
+    const JointHandle joint = world.CreateJoint(Slide(body, {0, 5, 0}, 0, 0));
+    ASSERT_TRUE(joint);
+    Run(0.5f);
+    EXPECT_NEAR(world.GetPosition(body).y, 5.0f, 0.02f);
+    world.SetJointEnabled(joint, false);
+    Run(0.5f);
+    EXPECT_LT(world.GetPosition(body).y, 4.5f);
+    world.SetJointEnabled(joint, true);
+    EXPECT_TRUE(world.IsJointEnabled(joint));
+    Run(2.0f);
+    EXPECT_NEAR(world.GetPosition(body).y, 5.0f, 0.05f);
 }
 
 TEST_F(Joints, BadDefinitionsMakeNoJointAndNumbersThatAreNotFiniteAreTakenAsZero) {
